The drawn-decoration tests leave three cases of a code editor's range decorations unpinned. After "four five" is deleted, the test looks only at the stored collection, so a band or frame left on screen would go unnoticed. No test draws a band that runs over a line break, and the past-the-end case covers a band but not a frame. Please cover these by what is actually painted, including a band over two rows that moves down when a new row is inserted above it. The existing checks stay as they are.

The deletion step at the end of the first test replaces bytes 16 to 25 with nothing and then asks one question: whether `range_decorations.collections().at(2)` is empty. That is a question about state. The tests in this file exist to say what the editor paints, and here the picture is never consulted. If the collection were emptied but the old band or frame stayed on screen, this step would still pass.

The fix is to look at the places where the decorations were. After the deletion, offsets 17 and 21 no longer mean what they meant before, because the text behind them has changed. I therefore take the two window points first, with `inside(f, 17)` for the band and `inside(f, 21, -1)` for the frame's left edge, and read the same pixels again after the edit. Row 1 still exists but is empty, so neither green nor blue belongs there. Computing the points afterwards would sample other places and prove little.

The same step can also show that the deletion is selective. The text decoration on "two" lies at bytes 6 to 9, entirely before byte 16, so removing 16 to 25 must not move it. I check that its range is still `ByteRange{6, 9}` and that the pixel at offset 7 is still red. Without this, an edit that wiped every decoration would satisfy the new absence checks just as well as a correct one.

The second case is a band that crosses a line break. I use the text "one two three\nfour five\nsix" with a green range from 4 to 18. The first row has 13 characters and the newline is byte 13, so the range covers "two three" on row 0 and "four" on row 1. Offsets 5 and 15 should be green, while offset 1 before the range and offset 20 inside "five" should not be. The two outer samples matter, because a band painted over both rows in full would pass the inner ones.

That band should also follow an edit which changes the row it starts on. Inserting "\n" at 0 moves every byte on by one and every row down by one, so the range becomes 5 to 19. The samples shift accordingly: offsets 6 and 16 are green, 2 and 21 are not. I also keep the old window point of offset 5 and expect no green there, since row 0 is now empty. An insertion that stays within the first row would only test horizontal movement, and this one tests the vertical part as well.

I considered typing inside the band instead, to see it grow. I leave that out, because whether a range decoration grows, splits or is dropped when text is inserted within it is a rule of the decorations code, and nothing in these tests settles it. An insertion before the range has only one sensible result.

The third case is the frame past the end. The present test covers only a band there, and its single pixel 12 pixels past the end is enough because a band is filled. A frame is hollow, so one pixel in the middle of the row could miss a frame that runs too far. I therefore scan a column 12 pixels past the end, from two pixels above the row to about two pixels below it, and expect no blue anywhere. The height comes from `last_layout->line_height`, so the scan does not depend on a particular font size.

For that test I use "ab\ncdef" and the range 4 to 400. The text is 7 bytes long, so the range overshoots it by a wide margin. It starts at "d" rather than at "c" on purpose: a left edge sits about one pixel before its first character, and at the start of a row that pixel could fall outside the text area and be clipped. `blue_near` looks for the left edge around offset 4, and offset 5 must not be blue, which shows that the shape is a frame and not a filled band. I do not assert where the right edge is drawn, only that nothing is painted well past the end.

The two-row test asks the same question eight times, namely whether the row at an offset is green, so I give it a small helper, `green_at`, built from `near` and `inside`. I keep `blue_near` as it is. It searches two pixels to each side because a frame's edge is thin, and that tolerance would blur a band check, where one exact sample is stricter. The saved window points for the green checks still go through `f.pixel` directly, since they are points and not offsets.

Everything else stays in place: no existing expectation changes, and the two new tests build their own field, so they cannot disturb the others. The opening comment lists what the tests cover, so it has to mention bands over several rows and range decorations whose text is deleted. One assumption deserves a check when this is run: the caret probably lands on row 1 after the deletion, and I expect the field not to scroll for that, so row 0 should still be on screen for the red sample.

@@ -1,6 +1,7 @@
 // A code editor's decorations as drawn: a text decoration's background inside the text runs, a
-// range decoration as a band and as a frame, all following an edit; a decoration reaching past
-// the end of the text is drawn up to it.
+// range decoration as a band, over one row or several, and as a frame, all following an edit; a
+// range decoration whose text is deleted leaves the picture; a decoration reaching past the end
+// of the text is drawn up to it.
 #include <optional>
 #include <string>
 
@@ -35,6 +36,11 @@
 Point<Pixels> inside(Code& f, size_t offset, float dx = 2) {
   const Point<Pixels> p = f.point_at(offset);
   return {p.x + px(dx), p.y - f.s().last_layout->line_height * 0.5f + px(1.5f)};
+}
+
+// Whether a green band is drawn at `offset`.
+bool green_at(Code& f, size_t offset) {
+  return near(f.pixel(inside(f, offset)), 0, 1, 0);
 }
 
 // Whether any pixel of the column band x-2..x+2 at y is the colour.
@@ -73,9 +79,38 @@
   EXPECT_TRUE(near(f.pixel(inside(f, 17)), 0, 1, 0));
   EXPECT_TRUE(blue_near(f, inside(f, 21, -1)));
 
-  // Deleting "four five" drops both range decorations.
+  // Deleting "four five" drops both range decorations, from the picture too; "two" keeps its own.
+  const Point<Pixels> band = inside(f, 17);
+  const Point<Pixels> frame = inside(f, 21, -1);
   f.act([](auto& s, Window& w, auto& cx) { s.replace_text_in_ranges({{{16, 25}, ""}}, w, cx); });
   EXPECT_TRUE(f.s().mode_state.range_decorations.collections().at(2).empty());
+  EXPECT_FALSE(near(f.pixel(band), 0, 1, 0)) << "dropped band still drawn";
+  EXPECT_FALSE(blue_near(f, frame)) << "dropped frame still drawn";
+  EXPECT_EQ(f.s().mode_state.text_decorations.collections().at(1).ranges[0],
+            (ByteRange{6, 9}));
+  EXPECT_TRUE(near(f.pixel(inside(f, 7)), 1, 0, 0));
+}
+
+TEST(TextElementDecorations, ABandOverTwoRowsIsDrawnOnBothAndMovesDownWithThem) {
+  Code f(state::CodeEditorLayout{}, {px(500), px(200)});
+  f.set("|one two three\nfour five\nsix");
+  f.act([](auto& s, Window&, auto& cx) {
+    s.mode_state.range_decorations.set(1, {{{4, 18}, kGreen, false}}); // "two three", "four"
+    cx.notify();
+  });
+  EXPECT_FALSE(green_at(f, 1)) << "before the band";
+  EXPECT_TRUE(green_at(f, 5)) << "first row";
+  EXPECT_TRUE(green_at(f, 15)) << "second row";
+  EXPECT_FALSE(green_at(f, 20)) << "after the band";
+
+  // A new row at the start moves the band one byte on and one row down.
+  const Point<Pixels> old_first_row = inside(f, 5);
+  f.act([](auto& s, Window& w, auto& cx) { s.replace_text_in_ranges({{{0, 0}, "\n"}}, w, cx); });
+  EXPECT_FALSE(near(f.pixel(old_first_row), 0, 1, 0)) << "still drawn on the row it left";
+  EXPECT_FALSE(green_at(f, 2));
+  EXPECT_TRUE(green_at(f, 6));
+  EXPECT_TRUE(green_at(f, 16));
+  EXPECT_FALSE(green_at(f, 21));
 }
 
 TEST(TextElementDecorations, ABandPastTheEndOfTheTextStopsThere) {
@@ -90,6 +125,23 @@
   EXPECT_FALSE(near(f.pixel(end), 0, 1, 0)) << "drawn past the text's end";
 }
 
+TEST(TextElementDecorations, AFramePastTheEndOfTheTextStopsThere) {
+  Code f(state::CodeEditorLayout{}, {px(500), px(200)});
+  f.set("|ab\ncdef");
+  f.act([](auto& s, Window&, auto& cx) {
+    s.mode_state.range_decorations.set(1, {{{4, 400}, kBlue, true}});
+    cx.notify();
+  });
+  EXPECT_TRUE(blue_near(f, inside(f, 4, -1)));
+  EXPECT_FALSE(near(f.pixel(inside(f, 5)), 0, 0, 1));
+  // A frame is hollow: the whole height of the row is looked at for its upper and lower edges.
+  const Point<Pixels> end = f.point_at(7);
+  const float half = f.s().last_layout->line_height.value * 0.5f + 2;
+  for (float dy = -half; dy <= half; dy += 1)
+    EXPECT_FALSE(near(f.pixel({end.x + px(12), end.y + px(dy)}), 0, 0, 1))
+        << "drawn past the text's end, " << dy << " pixels from the row's middle";
+}
+
 } // namespace decorations_drawn
 
 } // namespace text_element_decorations_test
